`tavrinctl reminders` prints each reminder as one tab-separated line without field names, with the enabled flag and the recurrence as stored codes. That suits scripts, but a person has to know the column order and that a recurrence of `2` means weekly. Please add a `--long` option that shows each listed reminder as a small block: its slot number, then one named line per field that has something to show, with the enabled flag and recurrence in words where the code has a known meaning. It should combine with `--file`, appear in the command's usage text, and leave the listing without it unchanged.

The listing loop writes the slot number and six escaped fields separated by tabs, and nothing in the output says which field is which. The fifth and sixth columns are the raw `enabled` and `recurrences` texts, so they appear as codes such as `1` and `-1`. This is a good format for `cut` or `awk`, but someone checking reminders at a terminal has to remember the column order and the meaning of the codes. The usage text does not explain either of them.

Take a reminder in slot 0 titled `Tea`, dated `03/07/26`, at `16:00:00`, with enabled `1`, recurrence `2` and message `Green`. Today it comes out as `0`, `Tea`, `03/07/26`, `16:00:00`, `1`, `2`, `Green` on one line with tabs between them. With `--long` it becomes a line `Reminder 0`, followed by indented lines `Title: Tea`, `Date: 03/07/26`, `Time: 16:00:00`, `Enabled: yes`, `Recurs: weekly` and `Message: Green`. Passing `--long` today ends in the usage error saying that `'--long' is not understood`, so no working command line changes its meaning.

I keep the tab-separated form as the default because scripts may rely on its columns. Putting a heading row or words into that form would break them, so the readable form has to be requested. The choice belongs inside the existing loop: both forms then go over the same occupied slots of the same table, and the checks that come before the loop apply to both. A separate listing function with its own read would have to repeat those checks.

For the recurrence I do not compare the text with `"-1"`, `"0"`, `"1"` and `"2"` exactly. `ReminderRecord.h` already says that a code is read by its leading whole number, so a hand-edited `-1.0` happens once and `1.0` recurs daily. I therefore use `recurs` for the first decision and `leadingWhole` for the kind. A stored `1.0` gives `daily`, whereas an exact comparison would print the bare code. A code such as `7` recurs but names no kind I know, so it is shown as stored rather than guessed at. An empty code reads as 0 and so gives `hourly`. That follows from the same reading rule, though whether the running clock treats it the same way still has to be checked.

The enabled flag is different, because the header only documents `1` and `0` and gives no rule for other texts. Those two become `yes` and `no`, and anything else is printed as it stands. Inventing an interpretation here could tell the user that a reminder is on when the program thinks otherwise.

Every value in the block still goes through `escapeOnOneLine`. A message containing a line break would otherwise spill over and could look like another named field. The cost is that a backslash is shown doubled, just as in the short form. A field with no text gets no line, since a bare `Message:` tells the reader nothing. A blank line separates one block from the next, with none before the first, so an empty table still prints nothing to `out`.

In the option loop, `--long` can be tested before `--file` without harm. When `--file` has a following argument, it consumes it by advancing `i`, so `--file --long` still names a file called `--long`, as it does now. `--long` works before or after `--file PATH`, and repeating it has no further effect. The first usage line has to mention the option, because the other branches of the loop print that text when an argument is wrong. The general `--help` text probably lives elsewhere and may deserve the same mention later.

A test should pin down the complete block for the `Tea` reminder, and the same file listed without the option as the tab-separated line. It should also cover two reminders to fix the separating blank line, an empty message that produces no `Message` line, and recurrence codes `-1`, `0`, `1.0` and `7`. One more case should give `--long` both before and after `--file PATH` and expect the same output.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/base/Text.h"
 #include "core/reminders/ReminderFile.h"
+#include "core/reminders/ReminderRecord.h"
 #include "core/reminders/ReminderTable.h"
 #include "core/state/Paths.h"
 #include "ctl/Commands.h"
@@ -10,9 +13,44 @@
 namespace {
 
 constexpr const char* kListUsage =
-    "Usage: tavrinctl reminders [--file PATH]\n"
+    "Usage: tavrinctl reminders [--long] [--file PATH]\n"
     "       tavrinctl reminders add | delete | --enable | --disable ... (see tavrinctl --help)\n"
     "       tavrinctl reminders export | import FILE.ics [--file PATH]\n";
+
+// A stored enabled flag as a word; a text other than "1" and "0" is given as it is stored.
+std::string enabledWord(const std::string& enabled) {
+    if (enabled == "1") return "yes";
+    if (enabled == "0") return "no";
+    return enabled;
+}
+
+// A stored recurrence code as a word, read by its leading whole number as `recurs` reads it; a
+// code that names no known kind is given as it is stored.
+std::string recurrenceWord(const std::string& recur) {
+    if (!recurs(recur)) return "once";
+    switch (leadingWhole(recur)) {
+        case 0: return "hourly";
+        case 1: return "daily";
+        case 2: return "weekly";
+        default: return recur;
+    }
+}
+
+// One reminder as a block of named lines, for people rather than scripts. Empty fields are left
+// out, and a blank line stands between two blocks.
+void printLong(const ReminderRecord& reminder, int slot, std::ostream& out) {
+    const auto field = [&out](std::string_view name, const std::string& value) {
+        if (!value.empty()) out << "  " << name << ": " << escapeOnOneLine(value) << '\n';
+    };
+    if (slot > 0) out << '\n';
+    out << "Reminder " << slot << '\n';
+    field("Title", reminder.title);
+    field("Date", reminder.date);
+    field("Time", reminder.time);
+    field("Enabled", enabledWord(reminder.enabled));
+    field("Recurs", recurrenceWord(reminder.recur));
+    field("Message", reminder.body);
+}
 
 }  // namespace
 
@@ -29,8 +67,11 @@
     }
     if (std::find(args.begin(), args.end(), "--") != args.end()) return cmdReminderChange(args, out, err);
     std::string path;
+    bool longForm = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--file" && i + 1 < args.size()) {
+        if (args[i] == "--long") {
+            longForm = true;
+        } else if (args[i] == "--file" && i + 1 < args.size()) {
             path = args[++i];
         } else if (args[i].rfind("--file=", 0) == 0) {
             path = args[i].substr(7);
@@ -56,6 +97,10 @@
         return 1;
     }
     for (int i = 0, end = occupiedSlots(table); i < end; ++i) {
+        if (longForm) {
+            printLong(ReminderRecord::fromSlot(table, i), i, out);
+            continue;
+        }
         out << i << '\t' << escapeOnOneLine(table.titles[i]) << '\t' << escapeOnOneLine(table.dates[i])
             << '\t' << escapeOnOneLine(table.times[i]) << '\t' << escapeOnOneLine(table.enabled[i]) << '\t'
             << escapeOnOneLine(table.recurrences[i]) << '\t' << escapeOnOneLine(table.bodies[i]) << '\n';
